When the request log cannot be opened or written, its entries vanish without a trace. Once the log works again it simply carries on, so a reader cannot tell a quiet hour from one whose errors were dropped. A log file that starts failing after it was opened is also kept in use, although opening it again might cure it. After an outage, we want the log to say how many entries it lost and how long ago the first one was lost, and to reopen after a failed write. Logging must still never fail a request.

Write() asks Logger() for a logger and does nothing when it gets null. That is the right thing for the request, but the entry is gone and nothing remembers that it existed. The comment on kRetryDelay makes the cost clear: after a failed open the log stays quiet for a minute, so on a busy server a single failed open can swallow many entries. The services and the controller send their caught exceptions here through RequestLog::Error, so the lost lines are likely to be the ones somebody needs.

The second way to lose an entry is even quieter. The error handler given to the logger is an empty lambda, so when the sink fails to write or flush, spdlog calls it and nothing happens. Write() cannot tell that the entry failed, and state.logger keeps pointing at the same logger. If that sink has ended up in a bad state, for example after a rotation that could not reopen its file, it will probably go on failing until the process restarts, even if the folder has long been usable again.

Both cases need the same small piece of memory: how many entries have been lost since the last report, and when the first of them was lost. I put that into LogState beside nextAttempt, under the same mutex. For the time I use steady_clock, which nextAttempt already uses, and report an age in seconds. The line carries its own local timestamp, so a reader can work back to the start of the outage, and I avoid formatting a second wall-clock time.

An obvious alternative is to queue the entries while the log is down and write them later. I decide against it. It needs a size limit, a rule for what to discard at that limit, and a way to keep each entry's original time and thread id, because the pattern stamps both. It would also hold request data in memory during exactly the kind of trouble where memory may be short too. A count is cheap, has a fixed size, and answers the question that matters, namely whether the log is complete.

To detect a failed write I need a signal from the error handler. Taking the state mutex inside the handler is tempting, but Flush() calls state.logger->flush() while it holds that mutex, so a failing flush would deadlock. The logger here is synchronous, so the handler runs on the thread that is logging or flushing. A thread_local flag, writeFailed, is therefore enough: WriteEntry() clears it, logs, and returns whether it is still clear. It needs no lock, and one thread's failure cannot be mistaken for another's. It also handles an entry whose write and flush both fail, since setting the flag twice still counts as one lost entry.

NoteLost() records the loss and drops the logger, but only if state.logger is still the one that failed. Two threads can fail on the same logger, and by the time the second one takes the lock, a third may already have opened a replacement. Comparing the pointers keeps a late failure from closing that healthy replacement. The late entry is still counted, and the next entry reports it. A thread that still holds the old logger through its shared_ptr can finish safely, because the file closes only when the last holder lets go.

After a failed write I do not set nextAttempt. That delay exists for a failed open, and applying it here would turn one brief write error into a minute of certain losses, where today the next entry at least gets its chance. The next entry therefore reopens straight away, and if the open itself fails, the existing catch block sets the delay as before. The price is that a full disk causes a reopen for each entry. I accept that, since today each of those entries already attempts a failing write.

Take an unwritable folder with entries at 0, 20 and 40 seconds, and a folder that has been repaired before a fourth entry at 75 seconds. The first entry fails to open the log, and the next two fall inside the one-minute delay. Under the present code the file begins with the fourth entry and looks complete. Under the new code those three calls leave lostEntries at 3, and the file begins with a warning that reads "entries lost before this line: 3, the first 75 s ago", followed by the fourth entry.

Now take a log that is open when the disk fills up. At present the entry's flush fails, the empty handler discards the error, and that is all. With the change the count becomes 1 and the logger is released. If the disk is still full at the next entry, the log may reopen, but the report fails, so NoteLost() puts the 1 back with its original start time. The entry itself then fails as well and the count becomes 2. Once there is space, the report says 2 and gives the age of the first loss. The count can err slightly high, because buffered text whose flush failed may still reach the file when it is closed.

ReportLost() takes the count out under the lock but writes outside it, so a slow disk does not hold up the other threads there. Only one thread can take a given count, which means a loss is not reported twice. Another thread may slip an ordinary entry in ahead of the report, and for that reason the text says "before this line" and claims nothing about neighbouring entries. The added cost for a healthy log is one more short lock per entry.

Two other functions have to follow. SetFolderForTesting() must clear the count, because losses in one folder do not belong in the next folder's file, and a test that deliberately logs into an unusable folder would otherwise leave a warning for whichever test runs after it. Flush() should let go of a logger whose flush fails, so that the next entry opens the log again. It counts nothing, since it has no entry of its own and the logger already flushes at info level.

A test should make the folder unusable, log a few entries, and confirm that switching to a good folder produces no warning there. The report after a failed open is harder to pin down, because it requires waiting out the one-minute delay. A write failure has no such wait, so on Linux a file size limit on the test process could provoke one: lift the limit, log again, and expect one warning with the right count ahead of the new entry. Neither Info nor Error may throw in any of these cases, and the try block in Write() still surrounds all the new work.

@@ -5,9 +5,12 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/LogText.h"
 #include "platform/Paths.h"
@@ -20,11 +23,18 @@
 // unwritable folder costs one attempt per minute rather than one per request.
 constexpr auto kRetryDelay = std::chrono::minutes(1);
 
+// Set by the logger's error handler, which runs on the thread that is logging or flushing.
+// A flag per thread needs no lock, so the handler may also run while the state is locked.
+thread_local bool writeFailed = false;
+
 struct LogState {
     std::mutex mutex;
     std::string folderOverride;
     std::shared_ptr<spdlog::logger> logger;
     std::chrono::steady_clock::time_point nextAttempt{};
+    // Entries lost and not yet reported in the log, and when the first of them was lost.
+    std::size_t lostEntries = 0;
+    std::chrono::steady_clock::time_point lostSince{};
 };
 
 LogState& State() {
@@ -64,7 +74,7 @@
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
         // Write failures end up here instead of escaping into the request.
-        logger->set_error_handler([](const std::string&) {});
+        logger->set_error_handler([](const std::string&) { writeFailed = true; });
         state.logger = std::move(logger);
     } catch (const std::exception&) {
         state.nextAttempt = now + kRetryDelay;
@@ -72,10 +82,58 @@
     return state.logger;
 }
 
+// Writes one line; false when the logger reported an error while doing so.
+bool WriteEntry(spdlog::logger& logger, spdlog::level::level_enum level, const std::string& line) {
+    writeFailed = false;
+    logger.log(level, "{}", line);
+    return !writeFailed;
+}
+
+// Remembers `count` lost entries, the first of them lost at `since`, and closes `logger` if it
+// is still the current one, so that the next entry opens the log again.
+void NoteLost(const std::shared_ptr<spdlog::logger>& logger, std::size_t count,
+              std::chrono::steady_clock::time_point since) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.lostEntries == 0 || since < state.lostSince) {
+        state.lostSince = since;
+    }
+    state.lostEntries += count;
+    if (state.logger == logger) {
+        state.logger.reset();
+    }
+}
+
+// Writes one line about the entries lost so far, if there are any.
+void ReportLost(const std::shared_ptr<spdlog::logger>& logger) {
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point since{};
+    {
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        count = std::exchange(state.lostEntries, std::size_t{0});
+        since = state.lostSince;
+    }
+    if (count == 0) {
+        return;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    const std::string line = "entries lost before this line: " + std::to_string(count) +
+                             ", the first " + std::to_string(age.count()) + " s ago";
+    if (!WriteEntry(*logger, spdlog::level::warn, line)) {
+        NoteLost(logger, count, since);
+    }
+}
+
 void Write(spdlog::level::level_enum level, const std::string& text) {
     try {
-        if (auto logger = Logger()) {
-            logger->log(level, "{}", LogText(text));
+        const auto logger = Logger();
+        if (logger) {
+            ReportLost(logger);
+        }
+        if (!logger || !WriteEntry(*logger, level, LogText(text))) {
+            NoteLost(logger, 1, std::chrono::steady_clock::now());
         }
     } catch (const std::exception&) {
         // Logging never fails the caller.
@@ -104,13 +162,20 @@
     state.folderOverride = folder;
     state.logger.reset();
     state.nextAttempt = {};
+    // What the old folder lost is not reported in the new one.
+    state.lostEntries = 0;
 }
 
 void RequestLog::Flush() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.logger) {
+        writeFailed = false;
         state.logger->flush();
+        if (writeFailed) {
+            // The next entry opens the log again.
+            state.logger.reset();
+        }
     }
 }
 
